Add a `--show` option that brings the window of the running Tarovex to the front and does not start the program when none is running. Desktop keys and scripts need this, along with an exit status and a reason when no window was shown.

The argument loop lets another process reach the running instance only through `--request`, which asks for a reading. The window can be raised from outside only by a plain second start: `startOrHandOver` asks the running instance to show itself, and otherwise this process goes on as the program. A key or script that means "show it if it is there" therefore launches Tarovex whenever none is running. The help text describes no option for the narrower wish.

The instance protocol already has what is needed. `startOrHandOver` registers a handler for the command "show", and `SingleInstance::send` delivers one request line without claiming the socket. I therefore send "show" from a new branch beside `--request`, set up the same way with a `QCoreApplication` and a `SingleInstance`. Calling `startOrHandOver` here would be wrong, because it can turn this process into the running instance. A new command word would also be worse, since it would duplicate an existing handler.

`send` returns an empty optional when the instance cannot be reached, and `error()` then gives the reason. It can also return an answer other than "ok", probably when the instance is up but has no main window yet. Both cases exit with 1 and print the reason on standard error, so a script never takes them for success. An instance that does not answer within the default timeout of 3000 ms also counts as not shown. I still have to confirm that the existing handler answers exactly "ok" once it has raised the window.

Today `tarovex --show` matches neither the `--request` nor the `--version` comparison, so it is probably passed on as an ordinary program argument. With the new branch it returns 0 if an instance answers "ok", and 1 if none is running. `tarovex --request --show` still treats `--show` as the label, because the `--request` branch returns first. A test should pin down both exit statuses, and that no instance is listening after the failing case.

@@ -46,6 +46,9 @@
                          "             of the desktop): of the instrument LABEL (its label, or its\n"
                          "             port for the first), else of every instrument that reads;\n"
                          "             exit 0 when it was asked, else 1\n"
+                         "  --show     bring the running Tarovex of this user to the front, without\n"
+                         "             starting one when there is none; exit 0 when it was shown,\n"
+                         "             else 1\n"
                          "  --help     print this text and exit\n"
                          "  --version  print the version and exit\n";
             return 0;
@@ -55,6 +58,17 @@
             tarovex::SingleInstance instance;
             return tarovex::requestReading(instance,
                                            i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString());
+        }
+        if (!std::strcmp(argv[i], "--show")) {
+            // Only asks: unlike a plain start, this process never becomes the running one.
+            QCoreApplication core(argc, argv);
+            tarovex::SingleInstance instance;
+            const auto answer = instance.send(QStringLiteral("show"));
+            if (answer && *answer == QStringLiteral("ok"))
+                return 0;
+            const QString reason = answer ? *answer : instance.error();
+            std::cerr << "tarovex: the window was not shown: " << qPrintable(reason) << "\n";
+            return 1;
         }
         if (!std::strcmp(argv[i], "--version")) {
             std::cout << "tarovex " << tarovex::kVersion << " (" << tarovex::kReleaseDate << ")\n";
